Running the example maker can damage the examples it is meant to refresh. An old example is deleted before its replacement is known to be in place, so a failed copy leaves no example. The saved document is taken as soon as its file exists, even if it is still empty or being written. If a later chart fails, the earlier examples have already been replaced. An example should be replaced only by a document that has finished being written, and a run that fails to make one of the three should leave the examples folder untouched.

The tool's output is a set of files that ship with the program, so what matters most is what it does to those files when something goes wrong. At present `make` does everything for one chart: it copies the picture into a temporary folder, has the program digitize it, waits for the saved document and puts that document into the examples folder. `main` calls it three times in a `&&` chain. I see three ways in which this can leave the examples worse than before.

The first is the order of the last two steps. `QFile::remove(target)` runs, and then `QFile::copy(saved, target)` runs, because `QFile::copy` does not overwrite. If the copy fails, for instance because the disk is full, the message "the document cannot be copied" appears and the result is false, but the old example is already gone. The failure is reported correctly and the loss happens anyway.

The second is the wait. The predicate given to `QTest::qWaitFor` is only `QFile::exists(saved)`. A file exists from the moment it is created, which can be before its content is written. The program under test runs in a process of its own, so nothing synchronises its writing with this check. Whether it writes in place or renames a finished file still has to be checked, but the tool should not depend on that detail.

The third is the chain in `main`. Each `make` replaces its own example before the next one starts. A failure in the second chart therefore leaves a new first example beside two old ones, with exit code 1. Someone who sees the failure would reasonably assume that nothing was changed.

Two concrete cases show the effect. Suppose the saved file appears with 0 bytes and gets its content 30 ms later. Under the present lines a poll in that gap sees the file, the old example is removed, an empty file is copied over, and `make` returns true. Under the new lines an empty read never counts. The clock starts at the first non-empty content, and the document is accepted once the same bytes have been seen for more than 500 ms.

Now suppose `growth-semilogarithmic` succeeds and `slanted-chart` ends with "no document". Today the growth example has already been replaced when the exit code 1 comes back. With the new lines the growth document is only held in memory at that point, `main` returns 1 from its loop, and nothing has been written to the examples folder.

The natural split is to separate making from keeping. `make` ends with the finished bytes stored in its `Example`, and a new function, `keep`, puts all the documents in place once the loop in `main` has got through all three. A small struct holds the name, the digitizing function and the document, so that the three charts can be a list instead of three calls. Holding the bytes in memory is simpler than keeping three temporary folders alive, and a document with 20 points per chart is probably small.

To decide that a document is finished, I compare content rather than size. A file rewritten with the same length would fool a size check, and reading such a small file at each poll costs little. `settledContent` remembers the last bytes it read and restarts a `QElapsedTimer` whenever they differ. It returns exactly the bytes that have settled, so there is no second read later that could see something else.

This remains a heuristic: a writer that pauses for longer than 500 ms in the middle of a document would still be taken too early. The alternative is to parse the document and look for its end, but that would tie this tool to the file format, which it does not know today. Half a second per chart is a small price in a run that starts the program three times.

The limit of 20000 ms now covers both the appearance of the file and its settling. A document that appears only in the last half second would therefore now fail where it used to pass. I accept that, because the limit is meant to be generous, and I adjust its comment to match. The message stays "no document", and it now also covers a file that stays empty or never stops changing.

For the replacement I use `QSaveFile`, which Qt provides for this purpose. It writes to a temporary file beside the target and renames it over the target on `commit`, and it discards the temporary file if it is destroyed without a commit. Copying the old example aside and restoring it after a failure would also work, but the restoring step could itself fail, and it would need more code than the replacement does.

`keep` works in two passes. The first opens, writes and flushes all three files, so a full disk or an unwritable folder normally shows up before any example has been touched. The second commits them. Three renames are not one atomic step, so a failing second `commit` would still leave the first example new. In that case, however, each file is either the complete old one or the complete new one, which is much better than a missing file.

There are small differences in file handling. `QFile::copy` gives the target the permissions of the saved file, while `QSaveFile` keeps those of an existing example. `QSaveFile` also refuses to open when the existing example is read-only, whereas removing it first could succeed. For files under version control that refusal seems right to me, and it is reported with the existing text "the document cannot be copied". The comment above `fail` has to change as well, since `make` is no longer the only function that returns its result.

A check of this would pin down three things: a run whose second chart fails leaves all three old documents byte for byte as they were, a target that cannot be written leaves its old document in place, and a successful run returns 0 with three non-empty documents. The first can be tried by hand by taking the picture of the slanted chart away, because `make` then stops at "the chart cannot be copied". The digitizing functions are passed on as they are, so the points they click do not change.

@@ -3,22 +3,37 @@
 #include "e2e/ProgramUnderTest.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// This is how long the wait lasts for the saved document to appear.
+// This is how long the wait lasts for the saved document to appear and to stop changing.
 constexpr int patience = 20000; // milliseconds
+// A saved document counts as finished when its bytes have stayed the same for this long.
+constexpr int settling = 500; // milliseconds
 constexpr int pointCount = 20;
 
-// It returns false so that it can end a chain of || and carry a failure out of make.
+/// One example: the name of its chart, the work on it and, once it is made, the saved document.
+struct Example
+{
+    QString name;
+    std::function<void(ProgramUnderTest &)> digitize;
+    QByteArray document;
+};
+
+// It returns false so that a caller can report a failure and return it in one statement.
 bool fail(const char *what)
 {
     std::fputs(what, stderr);
@@ -26,30 +41,77 @@
     return false;
 }
 
-/// Opens a copy of the chart `name`, lets `digitize` work on it and keeps what it saves.
-bool make(const QString &name, const std::function<void(ProgramUnderTest &)> &digitize)
+/// The path of a file in the examples folder.
+QString exampleFile(const QString &fileName)
+{
+    return QStringLiteral(CURVEGRAB_EXAMPLES "/") + fileName;
+}
+
+/// The bytes of a file; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The bytes of a file once they have stopped changing; empty if the patience runs out first.
+QByteArray settledContent(const QString &path)
+{
+    // A file exists before its content is complete, so its existence alone says too little.
+    QByteArray content;
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor(
+        [&content, &unchanged, &path] {
+            const QByteArray now = contentOf(path);
+            if (now.isEmpty() || now != content) {
+                content = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(settling);
+        },
+        patience);
+    return settled ? content : QByteArray();
+}
+
+/// Opens a copy of the example's chart, has it digitized and takes in the document it saves.
+bool make(Example &example)
 {
     // The chart is copied into a fresh temporary folder, and the test waits for the saved document
     // beside that copy, not in the examples folder.
-    const QString examples = QStringLiteral(CURVEGRAB_EXAMPLES "/");
     const QTemporaryDir folder;
-    const QString picture = folder.filePath(name + QStringLiteral(".png"));
-    const QString saved = folder.filePath(name + QStringLiteral(".crvgrab"));
-    const QString target = examples + name + QStringLiteral(".crvgrab");
-    if (!QFile::copy(examples + name + QStringLiteral(".png"), picture))
+    const QString picture = folder.filePath(example.name + QStringLiteral(".png"));
+    const QString saved = folder.filePath(example.name + QStringLiteral(".crvgrab"));
+    if (!QFile::copy(exampleFile(example.name + QStringLiteral(".png")), picture))
         return fail("the chart cannot be copied");
     ProgramUnderTest program(picture);
     if (!program.waitForPicture())
         return fail("no picture");
-    digitize(program);
+    example.digitize(program);
     program.key("ctrl+s");
-    // The file's existence is polled until it shows up or the patience runs out.
-    if (!QTest::qWaitFor([&saved] { return QFile::exists(saved); }, patience))
-        return fail("no document");
-    // The old example is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    // A failed copy is reported and gives false, just as the earlier failures do.
-    return QFile::copy(saved, target) || fail("the document cannot be copied");
+    example.document = settledContent(saved);
+    return !example.document.isEmpty() || fail("no document");
+}
+
+/// Puts the documents of the examples into the examples folder in place of the old ones.
+bool keep(const std::vector<Example> &examples)
+{
+    // All documents are first written out beside their targets. An old example stays as it is until
+    // commit renames the new file over it; a file that is not committed is thrown away.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Example &example : examples) {
+        files.push_back(std::make_unique<QSaveFile>(
+            exampleFile(example.name + QStringLiteral(".crvgrab"))));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(example.document) != example.document.size() || !file.flush())
+            return fail("the document cannot be copied");
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fail("the document cannot be copied");
+    }
+    return true;
 }
 
 void growth(ProgramUnderTest &program)
@@ -149,11 +211,16 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    // The && chain stops at the first example that fails, and the exit code is 0 only when all
-    // three were made.
-    return make(QStringLiteral("growth-semilogarithmic"), growth) &&
-                   make(QStringLiteral("slanted-chart"), slantedChart) &&
-                   make(QStringLiteral("cardioid-polar"), cardioid)
-               ? 0
-               : 1;
-}
+    std::vector<Example> examples{
+        {QStringLiteral("growth-semilogarithmic"), growth, {}},
+        {QStringLiteral("slanted-chart"), slantedChart, {}},
+        {QStringLiteral("cardioid-polar"), cardioid, {}},
+    };
+    // The run stops at the first example that fails. The examples folder is not touched before all
+    // three are made, and the exit code is 0 only when all three are in place.
+    for (Example &example : examples) {
+        if (!make(example))
+            return 1;
+    }
+    return keep(examples) ? 0 : 1;
+}
